The header of a kept game is spelled out twice, once where the text is written and once where it is read back. Nothing but care keeps the keys, their order and the accepted numbers in agreement. They already disagree on the time played: a game with more than 999999999 milliseconds on its clock is written with a number that the reader refuses, so that game cannot come back. Reading and writing should follow one description of the header, and such a long game should be kept with its time capped at 999999999. Otherwise the stored format stays exactly as it is.

The header of a kept game has seven lines: `tessark-game`, `difficulty`, `size`, `no_guess`, `question_marks`, `flag_mode` and `played`. `SavedGameText` writes them in one long stream expression, with the keys embedded in string literals together with the line ends. `ReadHeader` names the same seven keys again, in a chain of `ReadLine` and `ReadSwitch` calls. The two lists agree today, but nothing in the code makes them agree.

That matters because a mismatch would be quiet. If a later header line went into the writer only, or in another position, the text would still look sensible in a file, and the reader would simply return false. `SavedGame.h` says that a damaged kept game is removed at start-up, so the player would lose an unfinished game because two functions in the same source drifted apart.

There is one place where the two sides already disagree. The reader accepts numbers from 0 to `MAX_NUMBER`, which is 999999999. The writer puts out whatever `GetElapsedMs()` returns, a `Uint32` that can be larger. At a little over eleven and a half days of counted play, the written number gets a tenth digit and the reader refuses it. That is a rare game, but the browser can keep a page open for a long time, and the text the game writes for itself should always be one it can read.

Two concrete values show it. With 61500 milliseconds on the clock, the present code writes `played 61500`, and `ReadHeader` takes it back as 61500. With 1234567890 milliseconds, it writes `played 1234567890`; `ReadDecimalWord` gets the upper bound 999999999, so `ReadLine` returns false and the whole header fails. Under the new code the first case gives the same text and the same value, while the second writes `played 999999999`, which reads back as that number.

I want the header described once, so I let a small template, `ForEachHeaderLine`, hold the keys and the `Saved` members that belong to them, in file order. It calls whatever it is given with a key and that line's values. The reader passes a callable that fills the values, and the writer passes one that prints them. Because the game's type is a template parameter, the reader can hand in a mutable `Saved` and the writer a const one without a second copy of the list.

A runtime table of keys and member pointers would be the other natural shape, much like `CELL_CODES` does for the cells. It fits less well here, because `size` carries three numbers while the other lines carry one, and the values are a mix of `int` and `bool`. Such a table would need a kind for each entry and a variable number of members. The template keeps the types, and the compiler picks the right way to read each value.

For reading, two overloads of `ReadValue` replace the split between `ReadLine` and `ReadSwitch`. The `int` overload accepts 0 to `MAX_NUMBER` as before. The `bool` overload asks `ReadDecimalWord` for a number from 0 to 1, where the present code reads any number up to `MAX_NUMBER` and then rejects those above 1. A line such as `no_guess 2` is therefore refused in both versions, and `no_guess 1` sets the switch in both.

The strictness of a line has to survive as well. The key must be the first word, each value must be a whole word, and only blanks may follow the last one. The fold over the values uses `&&`, so it reads them from left to right and stops at the first bad one, just as the loop over `numbers` does. `size 9 9` still fails for the missing third number, and `size 9 9 10 4` still fails for the extra word.

The version check moves slightly. Today `ReadHeader` compares `saved.version` with `VERSION` right after the first line and gives up there. In the new form the comparison comes after all seven lines have been read. The outcome is the same, since an unknown version makes the function return false whether or not the remaining lines parse, and a failed header yields nothing but that false. I prefer this to putting a condition for one line into the shared list.

For writing, `SavedGameText` first fills a `Saved` from the current game and then turns it into text with `HeaderText`. Filling the struct field by field makes each value's source plain, and the names of the lines stay in the one list. The switches still come out as 0 or 1, because `std::to_string` picks its `int` overload for a `bool`. The default stream format prints a `bool` in the same way today.

With the header gone from the stream, the `std::ostringstream` has little left to do. It is imbued with the classic locale so that no grouping marks appear in the numbers. `std::to_string` does not insert any, so a plain `std::string` is enough, and the includes for `<locale>` and `<sstream>` can go. The rows are single letters appended one at a time, and the `record` line is still formatted with `snprintf`, so neither changes its bytes.

The cap belongs on the writing side, in the same unsigned type as the clock: `std::min<Uint32>` comes first and the conversion to `int` afterwards, so a large count can never turn negative. Raising the reader's limit instead would loosen what every number in the header may be, and it would undo the guarantee in the comment that numbers fit an `int`. It would also widen the accepted format, which I want to leave alone. A capped game comes back with slightly too little time on its clock, which is far better than no game at all.

`played` in `Saved` becomes an `int`, so it passes through the same overload as the other numbers. `Apply` then converts it to `Uint32` before subtracting it from `now`. The subtraction stays unsigned, so the existing comment about a start that lies before the tick count began still holds. The comment on `MAX_NUMBER` should say that a longer time is stored as that limit.

The tests and the fuzzer already compare `SavedGameText()` with a fixed text and with itself after a restore, which pins the bytes of an ordinary game. A useful new test sets the clock to 1234567890 milliseconds, expects the line `played 999999999`, and expects `RestoreSavedGame` to accept that text. The exact limit of 999999999 deserves a case too, since it must be written unchanged. On the reading side, a switch of 2, a missing mine count, a surplus word and a version other than 1 should each still be refused.

@@ -13,10 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +24,8 @@
 
 constexpr const char* FILE_NAME = "game.sav";
 constexpr int VERSION = 1;
-// Numbers have at most nine digits, so they always fit an int and the milliseconds a Uint32.
+// Numbers have at most nine digits, so they always fit an int. A game played for more
+// milliseconds than this is stored with this many.
 constexpr int MAX_NUMBER = 999999999;
 
 // One letter per cell. A game in progress has no open mine and no mark on an open cell, so
@@ -54,7 +55,7 @@
     bool noGuess = false;
     bool questionMarks = false;
     bool flagMode = false;
-    Uint32 played = 0;
+    int played = 0;                     // milliseconds, at most MAX_NUMBER
     std::vector<const CellCode*> cells; // row by row
     std::uint64_t record = 0;           // the game's record in the journal; 0: none
 };
@@ -90,46 +91,55 @@
     return nullptr;
 }
 
-// One line "key n1 n2 ...": exactly the key and the numbers.
-bool ReadLine(TextReader& in, const char* key, std::vector<int*> numbers) {
-    std::string_view line;
-    if (!in.NextLine(line)) {
-        return false;
-    }
-    TextReader words(line);
+// The header, the lines above the rows, in file order: each a key and its values. Reading and
+// writing both go by this list. Stops with false at the first line that `line` refuses.
+template <typename Game, typename Line> bool ForEachHeaderLine(Game& game, const Line& line) {
+    return line("tessark-game", game.version) && line("difficulty", game.difficulty) &&
+           line("size", game.width, game.height, game.mines) && line("no_guess", game.noGuess) &&
+           line("question_marks", game.questionMarks) && line("flag_mode", game.flagMode) &&
+           line("played", game.played);
+}
+
+bool ReadValue(TextReader& words, int& value) {
     std::string_view word;
-    if (!words.NextWord(word) || word != key) {
-        return false;
-    }
-    for (int* number : numbers) {
-        if (!words.NextWord(word) || !ReadDecimalWord(word, 0, MAX_NUMBER, *number)) {
-            return false;
-        }
-    }
-    return words.OnlyBlanksLeft();
-}
-
-bool ReadSwitch(TextReader& in, const char* key, bool& value) {
+    return words.NextWord(word) && ReadDecimalWord(word, 0, MAX_NUMBER, value);
+}
+
+// A switch is 0 or 1.
+bool ReadValue(TextReader& words, bool& value) {
+    std::string_view word;
     int number = 0;
-    if (!ReadLine(in, key, {&number}) || number > 1) {
+    if (!words.NextWord(word) || !ReadDecimalWord(word, 0, 1, number)) {
         return false;
     }
     value = number == 1;
     return true;
 }
 
+// Each line holds exactly its key and its values.
 bool ReadHeader(TextReader& in, Saved& saved) {
-    int played = 0;
-    if (!ReadLine(in, "tessark-game", {&saved.version}) || saved.version != VERSION ||
-        !ReadLine(in, "difficulty", {&saved.difficulty}) ||
-        !ReadLine(in, "size", {&saved.width, &saved.height, &saved.mines}) ||
-        !ReadSwitch(in, "no_guess", saved.noGuess) ||
-        !ReadSwitch(in, "question_marks", saved.questionMarks) ||
-        !ReadSwitch(in, "flag_mode", saved.flagMode) || !ReadLine(in, "played", {&played})) {
-        return false;
-    }
-    saved.played = static_cast<Uint32>(played);
-    return true;
+    const auto readLine = [&in](const char* key, auto&... values) {
+        std::string_view line;
+        std::string_view word;
+        if (!in.NextLine(line)) {
+            return false;
+        }
+        TextReader words(line);
+        return words.NextWord(word) && word == key && (ReadValue(words, values) && ...) &&
+               words.OnlyBlanksLeft();
+    };
+    return ForEachHeaderLine(saved, readLine) && saved.version == VERSION;
+}
+
+std::string HeaderText(const Saved& saved) {
+    std::string text;
+    ForEachHeaderLine(saved, [&text](const char* key, const auto&... values) {
+        text += key;
+        ((text += ' ' + std::to_string(values)), ...);
+        text += '\n';
+        return true;
+    });
+    return text;
 }
 
 // The board must be the one now selected, with the options now chosen: anything else belongs
@@ -221,7 +231,7 @@
     mMapInitialized = true;
     const Uint32 now = SDL_GetTicks();
     // Unsigned: the start may lie before the tick count began, and the difference still holds.
-    mGameStartTicks = now - saved.played;
+    mGameStartTicks = now - static_cast<Uint32>(saved.played);
     PauseGame(now);
     ContinueRecordedGame(saved.record);
 }
@@ -245,23 +255,27 @@
 } // namespace
 
 std::string SavedGameText() {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "tessark-game " << VERSION << "\ndifficulty " << mDifficulty << "\nsize " << MapWidth()
-         << ' ' << MapHeight() << ' ' << BombCount() << "\nno_guess " << mNoGuess
-         << "\nquestion_marks " << mQuestionMarks << "\nflag_mode " << mFlagMode << "\nplayed "
-         << GetElapsedMs() << '\n';
-    for (int y = 0; y < MapHeight(); ++y) {
-        for (int x = 0; x < MapWidth(); ++x) {
-            text << LetterOf(mMap->map(x, y));
-        }
-        text << '\n';
+    Saved game;
+    game.version = VERSION;
+    game.difficulty = mDifficulty;
+    game.width = MapWidth();
+    game.height = MapHeight();
+    game.mines = BombCount();
+    game.noGuess = mNoGuess;
+    game.questionMarks = mQuestionMarks;
+    game.flagMode = mFlagMode;
+    game.played = static_cast<int>(std::min<Uint32>(GetElapsedMs(), MAX_NUMBER));
+    std::string text = HeaderText(game);
+    for (int y = 0; y < game.height; ++y) {
+        for (int x = 0; x < game.width; ++x) {
+            text += LetterOf(mMap->map(x, y));
+        }
+        text += '\n';
     }
     char record[32];
     std::snprintf(record, sizeof record, "record %016llx\n",
                   static_cast<unsigned long long>(RecordedGameId()));
-    text << record;
-    return text.str();
+    return text + record;
 }
 
 bool RestoreSavedGame(const std::string& text) {
